The Linux file tests look at a link's effect on the listing, but not at whether what is listed can also be read. If ListFiles and CheckReadable came to disagree about a link, the launcher would offer an image that it then refuses, and these tests would still pass. Please have them confirm that listed names are readable, and that links left out for a missing target, a folder or a loop are not. Also cover links whose names differ in kind from their targets, chains of links, and listings that fail, including that these leave no file open.

The helper listedIn calls ListFiles, requires that it reports no failure, sorts the names and returns them. The first test compares that result with Castle.sms and Linked.gg, so it settles which links appear in the listing. It says nothing about what CheckReadable answers for the same names, although the launcher depends on both calls.

The two calls have to agree because they answer related questions. ListFiles decides which names the user sees, while CheckReadable decides whether the file behind a name can be opened, as its header puts it, the way the desktop's opener will need it to be. A name that passes the first and fails the second is an entry that the user can select but not play. Links are where such a split is most likely, because each function has to decide for itself whether to follow them.

Take the folder of the first test. Under the present lines listedIn returns Castle.sms and Linked.gg, and the test passes even if CheckReadable called Linked.gg unreadable. With the new check inside listedIn, each returned name is also passed to CheckReadable. In that faulty case the list of unreadable names would hold Linked.gg, and the comparison with an empty vector would fail. When both functions follow the link, the list stays empty and the helper returns the same two names as before.

I put this check in listedIn rather than repeating it in the tests. Any test that lists through the helper then gets it without further lines, which probably includes the test of names that are no UTF-8. Those names are worth the extra look, since the path given to CheckReadable has to turn back into the very bytes on disk. The cost is that a helper which only fetched names now also makes a claim about them, so its comment has to say so.

The check gathers the unreadable names and compares the list once, instead of checking the state inside the loop. A failure inside the loop would show two enum values and leave open which file was meant. The test support already teaches doctest to print a vector of UTF-16 text, so the comparison shows the offending names directly. I use CHECK rather than REQUIRE, so that the caller's own comparison still runs afterwards.

The opposite direction needs explicit checks, because a name that is left out never reaches the helper's loop. Dangling.sms must not be Readable, since nothing can be opened through it. Folder.sms leads to a folder that exists, so I expect Unreadable, which is also what the folder sub gives when it is looked at directly. A small function that returns only the state for a name in the test folder keeps these checks to one line each.

For a dangling link I check only that the state is not Readable. ReadableFile describes Missing as nothing of that name being there and Unreadable as something being there that cannot be read, and a link without a target fits either description. Pinning one of them would fix a decision that the header does not make. A name that was never created is different: gone can only be Missing, so there I do expect the exact state.

The link's own name deserves a separate test. The header of ListFiles says that the extension is matched on the name itself, without regard to case, and that hidden files are left out. A link Renamed.GG to Notes.txt must therefore be listed, while Castle.txt and .Hidden.sms, which both lead to Castle.sms, must not be. An implementation that resolved the link first and then matched the target's name would get all three wrong, yet it would pass the first test, because the target of Linked.gg is itself an image.

That test also shows where agreement between the two calls ends. Castle.txt and .Hidden.sms are left out because of their names alone, and the file behind them opens normally, so CheckReadable must still call them Readable. It would be wrong to claim in general that whatever the listing omits is unreadable. The claim holds for links without a usable target, and the tests apply it only to those.

Chains and loops belong together, since both depend on the system following more than one step. With First.gg pointing at Castle.sms and Second.gg pointing at First.gg, the listing should be Castle.sms, First.gg and Second.gg. About.sms and Round.sms point at each other, so they never arrive at a plain file and must be neither listed nor Readable. Creating the loop is no problem, because symlink does not require its target to exist. Once Castle.sms is removed, both links of the chain dangle, so the listing is empty and neither link is Readable any more.

The last test asks whether the calls leave files open, and it looks at a plain file, a folder and one successful listing. Failing calls are at least as likely to leak a handle, because an early return can skip the close. I therefore add a link that is readable, a dangling link and an absent name to the looks at files. I also add two listings that must fail: one of the absent path gone and one of Castle.sms, which is a file and not a folder. The second matters because code that opens the path first and only then finds that it is no folder already has a descriptor to give back.

The failing listings can confirm one more promise at little cost. ListFiles is documented to leave names as they were when it returns a reason. I copy names after the successful listing, let both failing calls work on the same vector, and compare it with the copy. Starting from a filled vector matters here, since an empty one would look unchanged even if the function cleared it. I check only that a reason comes back and not its wording, because that text comes from the system.

I leave out named pipes on purpose. Opening one for reading can block until a writer appears, so if the listing ever let one through, the new check in listedIn might hang instead of failing. Everything the tests create here is a plain file, a folder or a link, and none of these can block. No further header is needed, since the helpers use only what the file already calls, together with the remove function of TestFolder.

@@ -1,4 +1,5 @@
-// The listing on Linux: links, and names that are no UTF-8.
+// The listing on Linux: links, and names that are no UTF-8. What is listed must be readable too, so
+// the look at a single file is tested along with it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,7 +28,13 @@
                    EncodeFileName(folder.filePath(name)).c_str()) == 0;
 }
 
-// The images folder lists, sorted.
+// What CheckReadable says of the file called name inside the folder.
+ReadableFile::State stateOf(const TestFolder &folder, std::u16string_view name)
+{
+    return platform::CheckReadable(folder.filePath(name)).state;
+}
+
+// The images folder lists, sorted. Each of them is checked to be readable as well.
 std::vector<std::u16string> listedIn(const TestFolder &folder)
 {
     std::vector<std::u16string> names;
@@ -35,12 +42,19 @@
     // order in which the directory returns its entries.
     REQUIRE_FALSE(platform::ListFiles(folder.path(), ImageExtensions, names));
     std::sort(names.begin(), names.end());
+    // A listed name that cannot be read would be offered to the user and then refused. Such names
+    // are gathered first, so that a failure shows which they are.
+    std::vector<std::u16string> unreadable;
+    for (const std::u16string &name : names)
+        if (stateOf(folder, name) != ReadableFile::Readable)
+            unreadable.push_back(name);
+    CHECK(unreadable == std::vector<std::u16string>{});
     return names;
 }
 
 }  // namespace
 
-TEST_CASE("a link to an image is listed, a dangling one or one to a folder is not")
+TEST_CASE("a link to an image is listed and readable, one to nothing or to a folder is neither")
 {
     TestFolder folder;
     REQUIRE(folder.addFile(u"Castle.sms"));
@@ -51,6 +65,45 @@
     // This link ends in .sms but leads to a folder, so its extension alone must not get it listed.
     REQUIRE(link(folder, u"Extra", u"Folder.sms"));
     CHECK(listedIn(folder) == std::vector<std::u16string>{u"Castle.sms", u"Linked.gg"});
+    // The look at a single file agrees with the listing on the two links that are left out.
+    CHECK(stateOf(folder, u"Dangling.sms") != ReadableFile::Readable);
+    CHECK(stateOf(folder, u"Folder.sms") == ReadableFile::Unreadable);
+}
+
+TEST_CASE("a link is listed by its own name, whatever its target is called")
+{
+    TestFolder folder;
+    REQUIRE(folder.addFile(u"Castle.sms"));
+    REQUIRE(folder.addFile(u"Notes.txt"));
+    // The extension counts on the link, not on the file it leads to.
+    REQUIRE(link(folder, u"Notes.txt", u"Renamed.GG"));
+    REQUIRE(link(folder, u"Castle.sms", u"Castle.txt"));
+    // The dot hides the link, although its target is not hidden.
+    REQUIRE(link(folder, u"Castle.sms", u".Hidden.sms"));
+    CHECK(listedIn(folder) == std::vector<std::u16string>{u"Castle.sms", u"Renamed.GG"});
+    // These two are left out for their names alone: the file behind them can be read.
+    CHECK(stateOf(folder, u"Castle.txt") == ReadableFile::Readable);
+    CHECK(stateOf(folder, u".Hidden.sms") == ReadableFile::Readable);
+}
+
+TEST_CASE("a chain of links is followed to its end, a loop of links is left out")
+{
+    TestFolder folder;
+    REQUIRE(folder.addFile(u"Castle.sms"));
+    REQUIRE(link(folder, u"Castle.sms", u"First.gg"));
+    REQUIRE(link(folder, u"First.gg", u"Second.gg"));
+    // These two point at each other and never arrive at a file.
+    REQUIRE(link(folder, u"Round.sms", u"About.sms"));
+    REQUIRE(link(folder, u"About.sms", u"Round.sms"));
+    CHECK(listedIn(folder) ==
+          std::vector<std::u16string>{u"Castle.sms", u"First.gg", u"Second.gg"});
+    CHECK(stateOf(folder, u"About.sms") != ReadableFile::Readable);
+    CHECK(stateOf(folder, u"Round.sms") != ReadableFile::Readable);
+    // Without the image, both links of the chain lead to nothing.
+    REQUIRE(folder.remove(u"Castle.sms"));
+    CHECK(listedIn(folder).empty());
+    CHECK(stateOf(folder, u"First.gg") != ReadableFile::Readable);
+    CHECK(stateOf(folder, u"Second.gg") != ReadableFile::Readable);
 }
 
 TEST_CASE("names that are no UTF-8 are listed and read back to their very bytes")
@@ -99,6 +152,10 @@
     TestFolder folder;
     REQUIRE(folder.addFile(u"Castle.sms"));
     REQUIRE(folder.addFolder(u"sub"));
+    // Nothing called "gone" is ever made: it serves as the dangling link's target, as an absent
+    // file and as an absent folder.
+    REQUIRE(link(folder, u"Castle.sms", u"Linked.gg"));
+    REQUIRE(link(folder, u"gone", u"Dangling.sms"));
     // The script's first line names an interpreter that does not exist. SpawnFailureText is then
     // given an ENOENT run failure for a file that really exists.
     const std::string script = EncodeFileName(folder.filePath(u"ZELVO"));
@@ -116,8 +173,17 @@
               ReadableFile::Readable);
         // A folder is reported as Unreadable, even though it opens on Linux.
         CHECK(platform::CheckReadable(folder.filePath(u"sub")).state == ReadableFile::Unreadable);
+        CHECK(stateOf(folder, u"Linked.gg") == ReadableFile::Readable);
+        CHECK(stateOf(folder, u"Dangling.sms") != ReadableFile::Readable);
+        CHECK(stateOf(folder, u"gone") == ReadableFile::Missing);
         std::vector<std::u16string> names;
         CHECK_FALSE(platform::ListFiles(folder.path(), ImageExtensions, names));
+        // An absent folder and a plain file cannot be listed. Both calls must give a reason and
+        // leave the names found before as they were.
+        const std::vector<std::u16string> listed = names;
+        CHECK(platform::ListFiles(folder.filePath(u"gone"), ImageExtensions, names));
+        CHECK(platform::ListFiles(folder.filePath(u"Castle.sms"), ImageExtensions, names));
+        CHECK(names == listed);
         CHECK_FALSE(platform::SpawnFailureText({platform::SpawnFailure::Run, ENOENT}, script,
                                                EncodeFileName(folder.path()))
                         .empty());
